A request that names a path the simulated device cannot use may still be answered as a success. A plain string whose bytes are not valid UTF-8 is accepted as text, although text read from a request is promised to be UTF-8 and a broken string should count as broken. And a writable path that is refused, for write protection or for a name the device cannot hold, is answered with "Success" when the handler supplies no failure code of its own. The PC must get a real failure in these cases. Valid strings and explicit failure codes should behave as before.

Both halves of this problem have the same effect: the PC is told that a path is fine when it is not. One half sits where a wire string becomes text, the other where a refused path becomes an answer. I treat them together because a request goes through both steps, and fixing only one would still leave a way for an unusable path to come back as a success.

In DecodeText, a string without the FF FE mark, or one with fewer than 4 bytes, is returned as a std::string of size - 1 bytes, with no check of what those bytes are. The comment says so openly: such strings are taken byte for byte. Yet the function promises "the UTF-8 text of a wire string, or nothing when it is broken", and TextAt is declared with the same promise. For the plain form, the only kind of breakage noticed today is a missing terminator, which shows up as size 0.

Take the plain name bytes 63 61 66 E9 2E 6D 70 33 00, which is "caf", a lone E9 and ".mp3" with its terminator. WireStringSize gives 9, so the present branch returns an 8-byte string containing E9 followed by 2E. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so the result is not UTF-8 at all. A handler that creates a file would probably give it that name on the local disk, and anything that later converts the name strictly to UTF-16 would fail on it.

With the check in place the same bytes give nothing, and PathAt is documented to answer a broken string with "Error Format". If the name carries C3 A9 instead of E9, it is well-formed UTF-8 for U+00E9 and the text comes through unchanged. Plain ASCII names come through unchanged too, and those are what the PC side normally sends in the plain form, since names outside ASCII have the marked form.

For the check itself I use what is already at hand. platform::CodePage has a strict ToUtf16 that returns false for malformed input, so converting the text and discarding the units answers the question without a hand-written UTF-8 validator, which would have to deal with overlong forms and surrogates by itself. dtp::IsPlainAscii comes first, because ASCII is always valid UTF-8 and most requests should not have to set up a converter.

I considered guessing a code page for malformed plain strings, for instance reading E9 as a Latin letter. That would invent a meaning that the request does not state, and two machines with different locales could then disagree about one file name. The interface already has a way to say that a string is broken, so refusing is the smaller and more predictable behaviour.

There is a corner at the mark. A string that starts with FF FE but has a size below 4 cannot hold both mark and terminator, so it falls into the plain branch, where today its bytes would be returned as text. Neither FF nor FE can occur in UTF-8, so the new check rejects it without a condition of its own. The comment next to the mark test has to change, because "taken byte for byte" is no longer the full story.

The second half concerns the failure code. PathAt handles a caller that passes DTP_RESULT_Success: an unresolved path is then answered with DTP_RESULT_TransmitPathNotExists. WritablePathAt calls PathAt first, but its own two refusals, for a read-only path and for a name that IsDeviceFileName rejects, pass `failure` straight to Answer. The interface describes WritablePathAt as working like PathAt, so a caller may reasonably expect 0 to be handled the same way throughout.

For a path on the write-protected card with `failure` 0, the present lines send code 0, which the PC reads as "Success", while the handler gets nothing and stops. After the change the answer is 18, "Transmit Path Not Exists". With `failure` set to DTP_RESULT_WriteFileFailure, the answer is 9 both before and after. Since a failure answered is meant to be kept as the device's last error, a later query for that error should now find 18 instead of whatever stood there before.

I put the choice of code into one small function in the unnamed namespace, RefusalCode, and use it in all three refusals. Repeating the conditional expression from PathAt twice more would work, but a missed copy is exactly how the current gap arises. Changing Answer itself would be wrong, because 0 is a legitimate code there: a success is sent through the same function. The class declaration stays as it is, since the function needs no state.

The stricter text also reaches code that reads strings without going through PathAt. The folder listing and the device service call TextAt directly, and they now get nothing for a malformed plain string. They already have to cope with that result for an unterminated string, so I expect no change to be needed there, though their handling of it is worth checking. In that case `size` still holds the number of bytes the string occupies, because it is set before the text is judged.

Tests should pin down both halves. For text: an ASCII name, a plain name with C3 A9, and a plain name with a lone E9 before ".mp3", the last giving nothing from TextAt and "Error Format" from PathAt. For refusals: WritablePathAt on a read-only card and with a new name such as "a?.mp3", each once with failure 0, expecting 18, and once with an explicit code, expecting that code. Each refusal should put exactly one answer in the outbox.

@@ -10,6 +10,23 @@
 namespace sim {
 namespace {
 
+// The text of a plain wire string of `size` bytes, its one-byte terminator included, or nothing
+// when its bytes are not UTF-8.
+std::optional<std::string> PlainText(const BYTE* wire, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(wire), size - 1);
+    // ASCII is UTF-8 as it stands, so the usual request needs no converter.
+    if (dtp::IsPlainAscii(text.c_str())) {
+        return text;
+    }
+    // The units themselves are not needed: the conversion is strict, so its success shows that the
+    // bytes are well formed. C3 A9 passes as U+00E9, while E9 in front of a dot fails.
+    std::u16string units;
+    if (!platform::CodePage("UTF-8").ToUtf16(text, units)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The UTF-8 text of a wire string, or nothing when it is broken.
 std::optional<std::string> DecodeText(const BYTE* wire, std::size_t available, std::size_t& size) {
     // The size counts the terminator too, so a caller can find what follows the string; 0 means
@@ -19,9 +36,10 @@
         return std::nullopt;
     }
     // The mark FF FE announces UTF-16. Mark and terminator take two bytes each, hence the minimum
-    // of 4; other strings are taken byte for byte, less their one-byte terminator.
+    // of 4; every other string is plain and must be UTF-8 already. FF FE in a string too short for
+    // both is refused there, since neither byte occurs in UTF-8.
     if (!(wire[0] == 0xFF && wire[1] == 0xFE && size >= 4)) {
-        return std::string(reinterpret_cast<const char*>(wire), size - 1);
+        return PlainText(wire, size);
     }
     // The bytes FF FE 41 00 00 00 have size 6, which leaves (6 - 4) / 2 = 1 unit, the letter A.
     std::u16string units((size - 4) / 2, u'\0');
@@ -31,6 +49,15 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The code to answer for a refused path. A caller with no failure code of its own passes
+// DTP_RESULT_Success, which must not go out as the answer to a path that cannot be used.
+DWORD RefusalCode(DWORD failure) {
+    if (failure != dtp::DTP_RESULT_Success) {
+        return failure;
+    }
+    return dtp::DTP_RESULT_TransmitPathNotExists;
 }
 
 } // namespace
@@ -71,20 +98,19 @@
         *size = used;
     }
     std::optional<std::string> local = m_folder.Resolve(*text);
-    // A caller with no failure code of its own passes DTP_RESULT_Success, which must not go out as
-    // the answer to a path that did not resolve.
     if (!local) {
-        Answer(failure == dtp::DTP_RESULT_Success ? dtp::DTP_RESULT_TransmitPathNotExists
-                                                  : failure);
+        Answer(RefusalCode(failure));
     }
     return local;
 }
 
+// A path refused here is answered like one that PathAt could not resolve: with `failure`, or with
+// DTP_RESULT_TransmitPathNotExists when the caller passes DTP_RESULT_Success.
 std::optional<std::string> ServiceRequest::WritablePathAt(DWORD offset, DWORD failure,
                                                           std::size_t* size) {
     std::optional<std::string> local = PathAt(offset, failure, size);
     if (local && m_folder.IsReadOnly(*local)) {
-        Answer(failure);
+        Answer(RefusalCode(failure));
         return std::nullopt;
     }
     // A name the device's file system cannot hold is refused where it would be
@@ -103,7 +129,7 @@
         // Without a separator find_last_of returns npos, and npos + 1 is 0, so the whole text is
         // tested.
         if (!IsDeviceFileName(text.substr(text.find_last_of('\\') + 1))) {
-            Answer(failure);
+            Answer(RefusalCode(failure));
             return std::nullopt;
         }
     }
